View ports read from R12 drawings lose their drawing aids. The MVIEW extended data holds the snap angle, snap base point, snap spacing, grid spacing and circle zoom, but the reader stops after the back clipping distance. The model therefore keeps its defaults, and anything that shows or saves the view port uses them. These values should reach the view port's aids, with the snap angle in degrees. Values that the data ends before, and a circle zoom that is not positive, should leave the defaults. The view, frozen layers, handle and layout must come out as today.

`Tdwg12Viewport::ReadExtendedData` works in two steps today. `ParseDwg12ViewportItems` turns the bytes into a `TkvCADExtendedData` list, and then a loop walks that list and picks values by counting: `shorts`, `doubles` and `points` each say how many items of that kind have gone by. The `switch (++doubles)` knows places 1 to 7, from the twist angle to the back clipping plane. Every later real falls into `default` and is dropped.

The model has room for what gets dropped. `TkvDXFViewport` has `Aids()`, a `TkvViewportAids` with `SnapBase`, `SnapSpacing`, `GridSpacing`, `SnapAngle` and `CircleZoom`. Nothing in this extended data step touches it, so after the step those fields still hold what they held before, normally a plain view's defaults: spacings of 10 by 10, angle 0 and circle zoom 100.

The places come from the MVIEW list as the DXF reference describes it. After the seven reals already used come the snap angle, the snap base X and Y, the snap spacing X and Y, and the grid spacing X and Y. Among the 16-bit numbers, the circle zoom is the third. The first seven reals and the two points in the present code follow that same order, which gives me confidence in the rest, but the new places should still be checked against a real R12 file with unusual snap settings.

The smallest solution is seven more `case` labels in the inner `switch` and a second test beside `++shorts == 5`. I decide against it because the loop is already hard to follow: the meaning of each value is a bare number, the layout selection sits inside the 16-bit case, and a two-part value such as the snap base would have to be put together across two iterations. With fourteen reals, the counting needs names.

So I give the places names in three small enums, one for points, one for reals and one for 16-bit numbers, and let the parser fill a `TDwg12MView` directly. `TDwg12MViewValues` keeps the values of one kind in item order and ignores those past the last place the reader knows. Its `Find` returns nil when the data ended before a place. This keeps the present rule that a value is known by its kind and its order, whatever its code within the range 10 to 13, 40 to 42 or 60 to 70.

The detour through `TkvCADExtendedData` then has no purpose. The present loop has no case for strings, bytes, binary blocks or 32-bit integers, yet the parser decodes the texts through the code page and stores all of these items. The new parser still has to step over them at exactly the right length, because the next code byte stands right behind them. Codes 0 and 4 have the same shape, a count byte and that many bytes, so they share one branch. `foundation/ExtData.h` and `foundation/kvFunctionText.h` are no longer needed here.

The odd treatment of code 1 stays as it is. When its second byte is zero, two bytes are skipped; otherwise it is a counted text with one more byte behind it. I only replace the storing of the text by a skip of `length + 1` bytes, which is the distance covered today by taking the bytes and then skipping one. The bounds checks before each item also stay, so an item that would reach past the data still ends the parsing, and what was collected up to there is still applied.

As an example, take a view port whose eighth to fourteenth reals are 0.5235987755982988, 2, 3, 5, 5, 20 and 20, and whose third 16-bit number is 500. Under the present lines all of these are counted and dropped, so the aids keep angle 0, base (0, 0), both spacings at 10 by 10 and circle zoom 100. With the new code the snap angle becomes 30 degrees, the base becomes (2, 3), the snap spacing is 5 by 5, the grid spacing is 20 by 20 and the circle zoom is 500. The angle takes the same `Dwg12EntRadToDeg` factor as the twist angle, since both are probably stored in radians and `SnapAngle` is kept in degrees.

The second example is data that ends early. If the last real is the ninth, the snap base X, the old code behaves as if the eighth and ninth were absent. The new code sets the snap angle, but leaves the base at its default because its Y is missing. I set X and Y only together, since half a point from the file combined with half a default is a position nobody chose. The spacings stay at 10 by 10 in this case, because `Find` returns nil for their places.

The circle zoom is a percentage, so a zero or negative number makes no sense, and I leave the default of 100 then. I do not filter the spacings and take them as the file gives them: a grid spacing of zero is a legitimate setting, and guessing at a repair would hide what the file says. The Z of all three points is not part of the list and stays untouched.

The existing values must not change. Target and direction are still the first and second point, and reals one to seven go to the same setters. The centre still goes through `Offset` once for X and once for Y, so it is still added to whatever centre the view port has. Every code 3 item still adds a frozen layer in order, and with several code 5 items the last one still gives the handle, because each one overwrites `Handle`.

The layout selection moves into `SelectDwg12MViewLayout` with its logic intact: a negative number is ignored, a number equal to the current block's own index 1 becomes `FPaperCount`, and the result is capped by `MaxLayoutNumber`. One ordering detail shifts. Today the layout is made current as soon as the fifth 16-bit number comes by, while the new code does it after all view port values are set. The layout step reads only the reader's state and the number, not the view port, so this should make no difference to the result.

There is one limit I leave alone. The counting runs over the whole extended data, as it does today, so reals that stand ahead of the MVIEW values would shift all places. Restricting the count to the MVIEW list could change how files that read correctly now come out, and that is a different question from the missing aids. Behind a complete list there is no new risk, because the fifteenth real and later ones are ignored by `Add`.

A test should feed a view port record with all fourteen reals and a circle zoom, and check each field of the aids next to the twist, centre, handle, frozen layers and layout. A second should cut the data after the ninth real and expect the snap angle to be set while the base and spacings keep their defaults. A third should give a circle zoom of 0 and expect 100. It is also worth putting a text item and a binary item between the reals, because a wrong skip length would show there at once. Files written from such drawings will probably carry the real snap and grid values from now on, which is the purpose of the change.

@@ -1,9 +1,13 @@
 // The entity records of R12-and-older files: the fields of each type, in the order the record stores them, after the
-// common data (Tdwg12Entity::ReadData), and the MVIEW extended data of view ports.
+// common data (Tdwg12Entity::ReadData), and the MVIEW extended data of view ports (the view, the drawing aids, the
+// frozen layers, the handle and the layout).
 #include "dwg-read/DWG12Entities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "document/DXFConvBasicEntities.h"
@@ -15,8 +19,6 @@
 #include "document/DXFConvViewports.h"
 #include "dwg-read/DWG12.h"
 #include "entities/DXFConvDimensions.h"
-#include "foundation/ExtData.h"
-#include "foundation/kvFunctionText.h"
 #include "text/DXFConvAttribs.h"
 #include "text/DXFConvShape.h"
 #include "text/DXFConvText.h"
@@ -345,21 +347,68 @@
 
 namespace {
 
-// The MVIEW items of a view port's extended data: a code byte c, then by c the item (code 1000 + c). An item that
-// would reach past the data ends the items.
-void ParseDwg12ViewportItems(TdwgByteReader& AData, TkvCADExtendedData& AItems, int ACodePage)
-{
-  auto text = [ACodePage](const uint8_t* ABytes, size_t ACount) {
-    return CodePageToWideString(std::string_view(reinterpret_cast<const char*>(ABytes), ACount), ACodePage);
-  };
+// The MVIEW items carry no names: a value is known by its kind (point, real, 16-bit number) and by its place among
+// the items of that kind. The places of the points.
+enum TDwg12MViewPoint { mvpTarget, mvpDirection, mvpCount };
+
+// The places of the reals. Angles are in radians.
+enum TDwg12MViewReal {
+  mvrTwist,
+  mvrHeight,
+  mvrCenterX,
+  mvrCenterY,
+  mvrLens,
+  mvrFrontClip,
+  mvrBackClip,
+  mvrSnapAngle,
+  mvrSnapBaseX,
+  mvrSnapBaseY,
+  mvrSnapSpacingX,
+  mvrSnapSpacingY,
+  mvrGridSpacingX,
+  mvrGridSpacingY,
+  mvrCount
+};
+
+// The places of the 16-bit numbers the reader uses; the others are only counted.
+enum TDwg12MViewShort { mvsCircleZoom = 2, mvsLayout = 4, mvsCount };
+
+// The values of one kind in the order of their items. Values past the ACount known places are ignored.
+template <class T, int ACount>
+class TDwg12MViewValues {
+public:
+  void Add(const T& AValue)
+  {
+    if (FStored < ACount) FValues[FStored++] = AValue;
+  }
+  // The value at place AIndex; nil when the data ended before it.
+  const T* Find(int AIndex) const { return AIndex < FStored ? &FValues[AIndex] : nullptr; }
+
+private:
+  std::array<T, ACount> FValues{};
+  int FStored = 0;
+};
+
+// What the extended data of a view port holds for the reader.
+struct TDwg12MView {
+  TDwg12MViewValues<TFPoint, mvpCount> Points;
+  TDwg12MViewValues<double, mvrCount> Reals;
+  TDwg12MViewValues<int16_t, mvsCount> Shorts;
+  std::vector<int64_t> FrozenLayers;  // handles
+  std::optional<uint64_t> Handle;     // the view port's own; the last one stored
+};
+
+// The MVIEW items of a view port's extended data: a code byte c, then by c the item (DXF group 1000 + c). Texts,
+// bytes and 32-bit numbers are passed over. An item that would reach past the data ends the items.
+void ParseDwg12ViewportItems(TdwgByteReader& AData, TDwg12MView& AView)
+{
   while (AData.Left() > 0) {
     const int c = AData.U8();
-    const auto code = static_cast<int16_t>(1000 + c);
-    if (c == 0) {
+    if (c == 0 || c == 4) {
       if (!AData.Has(1)) return;
       const int length = AData.U8();
       if (!AData.Has(length)) return;
-      AItems.AddString(code, text(AData.Bytes(length), length), 1000);
+      AData.Skip(length);
     } else if (c == 1) {
       if (!AData.Has(2)) return;
       const uint64_t at = AData.Position();
@@ -372,19 +421,16 @@
       }
       const int length = AData.U8();
       if (!AData.Has(uint64_t(length) + 1)) return;
-      AItems.AddString(code, text(AData.Bytes(length), length), 1000);
-      AData.Skip(1);
+      AData.Skip(length + 1);
     } else if (c == 2) {
       if (!AData.Has(1)) return;
-      AItems.AddByte(code, AData.U8(), 1070);
-    } else if (c == 3 || c == 5) {
+      AData.Skip(1);
+    } else if (c == 3) {
       if (!AData.Has(8)) return;
-      AItems.AddInt64(code, AData.I64(), 1005);
-    } else if (c == 4) {
-      if (!AData.Has(1)) return;
-      const int length = AData.U8();
-      if (!AData.Has(length)) return;
-      AItems.AddBinary(code, static_cast<uint8_t>(length), AData.Bytes(length), 1004);
+      AView.FrozenLayers.push_back(AData.I64());
+    } else if (c == 5) {
+      if (!AData.Has(8)) return;
+      AView.Handle = static_cast<uint64_t>(AData.I64());
     } else if (c >= 10 && c <= 13) {
       if (!AData.Has(24)) return;
       TFPoint p;
@@ -392,21 +438,73 @@
         const uint64_t bits = AData.U64();
         std::memcpy(v, &bits, sizeof(double));
       }
-      AItems.AddPoint(code, p, 1010);
+      AView.Points.Add(p);
     } else if (c >= 40 && c <= 42) {
       if (!AData.Has(8)) return;
       const uint64_t bits = AData.U64();
       double value;
       std::memcpy(&value, &bits, sizeof value);
-      AItems.AddDouble(code, value, 1040);
+      AView.Reals.Add(value);
     } else if (c >= 60 && c <= 70) {
       if (!AData.Has(2)) return;
-      AItems.AddInt16(code, static_cast<int16_t>(AData.U16()), 1070);
+      AView.Shorts.Add(static_cast<int16_t>(AData.U16()));
     } else if (c == 71) {
       if (!AData.Has(4)) return;
-      AItems.AddInt(code, AData.I32(), 1071);
+      AData.Skip(4);
     }
   }
+}
+
+// The view: target, direction, twist, height, centre, lens and clipping. What the data does not hold stays.
+void ApplyDwg12MViewView(const TDwg12MView& AView, TkvDXFViewport& AViewport)
+{
+  if (const TFPoint* target = AView.Points.Find(mvpTarget)) AViewport.SetViewTarget(*target);
+  if (const TFPoint* direction = AView.Points.Find(mvpDirection)) AViewport.SetViewDirection(*direction);
+
+  const auto& reals = AView.Reals;
+  if (const double* twist = reals.Find(mvrTwist)) AViewport.SetViewTwistAngle(*twist * Dwg12EntRadToDeg);
+  if (const double* height = reals.Find(mvrHeight)) AViewport.SetMSpaceHeight(*height);
+  if (const double* x = reals.Find(mvrCenterX)) AViewport.Offset(TFPoint{*x, 0, 0});
+  if (const double* y = reals.Find(mvrCenterY)) AViewport.Offset(TFPoint{0, *y, 0});
+  if (const double* lens = reals.Find(mvrLens)) AViewport.SetLensLength(*lens);
+  if (const double* front = reals.Find(mvrFrontClip)) AViewport.SetFrontClipPlane(*front);
+  if (const double* back = reals.Find(mvrBackClip)) AViewport.SetBackClipPlane(*back);
+}
+
+// The drawing aids: snap angle, snap base, snap and grid spacing, circle zoom. What the data does not hold keeps
+// its default.
+void ApplyDwg12MViewAids(const TDwg12MView& AView, TkvDXFViewport& AViewport)
+{
+  TkvViewportAids& aids = AViewport.Aids();
+  const auto& reals = AView.Reals;
+  // X and Y stand one after the other and are set together: half a pair is not used.
+  const auto setPair = [&reals](TFPoint& APoint, int AXPlace) {
+    const double* x = reals.Find(AXPlace);
+    const double* y = reals.Find(AXPlace + 1);
+    if (!x || !y) return;
+    APoint.X = *x;
+    APoint.Y = *y;
+  };
+  if (const double* angle = reals.Find(mvrSnapAngle)) aids.SnapAngle = *angle * Dwg12EntRadToDeg;
+  setPair(aids.SnapBase, mvrSnapBaseX);
+  setPair(aids.SnapSpacing, mvrSnapSpacingX);
+  setPair(aids.GridSpacing, mvrGridSpacingX);
+  // A percentage: a number that is not positive is none.
+  const int16_t* zoom = AView.Shorts.Find(mvsCircleZoom);
+  if (zoom && *zoom > 0) aids.CircleZoom = *zoom;
+}
+
+// Makes the layout of a view port current. A negative number is no layout; a large one is kept near the paper-space
+// records, so that a damaged value cannot make thousands of layouts.
+void SelectDwg12MViewLayout(Tdwg11Reader& AReader, int ANumber)
+{
+  if (ANumber < 0) return;
+  const int own = AReader.FLayouts->IndexOf(AReader.FBlock);
+  if (ANumber == own && ANumber == 1) ANumber = AReader.FPaperCount;
+  ANumber = std::min(ANumber, AReader.MaxLayoutNumber());
+  AReader.EnsurePaperLayout(ANumber);
+  AReader.FPaperIndex = std::max(AReader.FLayouts->IndexOf(AReader.FBlock), 0);
+  if (AReader.FBlock) AReader.FOwner = AReader.FBlock;
 }
 
 }  // namespace
@@ -415,52 +513,13 @@
 {
   const int size = AReader.ReadRS();
   TdwgByteReader data(AReader.ReadBytes(size), static_cast<uint64_t>(size));
-  TObjectPtr<TkvCADExtendedData> items(new TkvCADExtendedData());
-  ParseDwg12ViewportItems(data, *items, AReader.FConverter->GetCodePage());
+  TDwg12MView view;
+  ParseDwg12ViewportItems(data, view);
 
   auto* viewport = static_cast<TkvDXFViewport*>(FEntity);
-  int shorts = 0, doubles = 0, points = 0;
-  for (int i = 0; i < items->DataCount(); ++i) {
-    const int code = items->GetDataCode(i);
-    switch (items->GetDataType(i)) {
-      case edtInt16:
-        if (++shorts == 5) {
-          // The layout of the view port. A negative number is no layout; a large one is kept near the paper-space
-          // records, so that a damaged value cannot make thousands of layouts.
-          int number = items->GetDataInt16(i);
-          if (number < 0) break;
-          const int own = AReader.FLayouts->IndexOf(AReader.FBlock);
-          if (number == own && number == 1) number = AReader.FPaperCount;
-          number = std::min(number, AReader.MaxLayoutNumber());
-          AReader.EnsurePaperLayout(number);
-          AReader.FPaperIndex = std::max(AReader.FLayouts->IndexOf(AReader.FBlock), 0);
-          if (AReader.FBlock) AReader.FOwner = AReader.FBlock;
-        }
-        break;
-      case edtInt64:
-        if (code == 1003) viewport->FrozenLayers().Add(items->GetDataInt64(i));
-        if (code == 1005) viewport->SetHandle(static_cast<uint64_t>(items->GetDataInt64(i)));
-        break;
-      case edtDouble: {
-        const double value = items->GetDataDouble(i);
-        switch (++doubles) {
-          case 1: viewport->SetViewTwistAngle(value * Dwg12EntRadToDeg); break;
-          case 2: viewport->SetMSpaceHeight(value); break;
-          case 3: viewport->Offset(TFPoint{value, 0, 0}); break;
-          case 4: viewport->Offset(TFPoint{0, value, 0}); break;
-          case 5: viewport->SetLensLength(value); break;
-          case 6: viewport->SetFrontClipPlane(value); break;
-          case 7: viewport->SetBackClipPlane(value); break;
-          default: break;
-        }
-        break;
-      }
-      case edtF3DPoint:
-        if (++points == 1) viewport->SetViewTarget(items->GetDataPoint(i));
-        if (points == 2) viewport->SetViewDirection(items->GetDataPoint(i));
-        break;
-      default:
-        break;
-    }
-  }
-}
+  for (const int64_t layer : view.FrozenLayers) viewport->FrozenLayers().Add(layer);
+  if (view.Handle) viewport->SetHandle(*view.Handle);
+  ApplyDwg12MViewView(view, *viewport);
+  ApplyDwg12MViewAids(view, *viewport);
+  if (const int16_t* layout = view.Shorts.Find(mvsLayout)) SelectDwg12MViewLayout(AReader, *layout);
+}
